A page of results reports a wrong total when the server sends a "TotalRecordCount" too large or too small for a signed 64-bit integer. Such a total is currently treated as if it were missing, so the page takes the number of elements in "Items" as its total. A total that is merely above 2,147,483,647 or below 0 correctly reads as unknown. Totals outside the 64-bit range should read as unknown too, whether sent as a number or as text, so that nobody mistakes one page for the whole list. Missing or unreadable totals should keep the element count.

The fault starts in `_int`, which has a single way to say that it has no value. It returns `std::nullopt` for a null, for a text such as "abc", for a real outside the range of `qint64`, for a text whose `toLongLong` conversion fails, and for a value of kind `Unsigned`, which lands in the `default` branch. The comment on that branch, "above the 64-bit range, or no number", names two different situations that share one result.

For most fields that is harmless, because none is the right outcome either way. `readPage` is different, because it attaches a meaning to none: when `total` is empty, it assumes that the server gave no usable total and sets `totalRecordCount` to `elements`. When a number is there but lies below 0 or above the `qint32` maximum, it sets the field to `std::nullopt`, meaning unknown. The header documents the same rule for the field: the total is none when the server gave one below 0 or above 2,147,483,647. A total too big for `qint64` clearly belongs to that second group, but `readPage` never learns that it existed.

Two inputs show the contradiction. With two objects in "Items" and a total of 3000000000, `_int` returns the number, the upper bound rejects it, and the page has an unknown total. With the same two objects and a total of 18446744073709551615, the value is of kind `Unsigned`, `_int` returns none, and the page claims a total of 2. The larger and less believable number thus produces the more confident answer. With the new lines, both inputs give an unknown total.

The effect matters because the false total looks entirely ordinary. A total equal to the number of elements says that the list ends with this page, and code that loads further pages would probably stop there. An unknown total at least tells a caller that it cannot rely on the count. The page reader in this program gets its pages through the same `fromJson`, so it receives whichever answer `readPage` chooses.

I want the conversion itself to report why there is no number. A small struct, `WholeNumber`, holds the optional number and an `outOfRange` flag, and the present body of `_int` becomes `_whole`, which fills it in. `_int` stays as a thin function that returns only the number, so its signature and its results do not change, and the record fields that use it need no attention. Apart from `_int`, only `readPage` calls `_whole` directly.

The obvious alternative is to leave `_int` alone and test in `readPage` whether the value is of kind `Unsigned`. That would cover 18446744073709551615 but miss the real 1e30 and the text "99999999999999999999", which fail in other branches. Covering those as well would mean repeating the double bounds and the text pattern in the page reader. Clamping to the nearest `qint64` inside `_int` would also repair the page, but it would put invented numbers into every other field that uses the function. Reporting the reason where it is already known avoids both problems.

Reals need some care. At present `std::isfinite` rejects NaN and the infinities together with values beyond the bounds. NaN is not a number that is too large, so it should still count as unreadable, and it needs its own test because both range comparisons are false for it. Without that test it would reach the cast to `qint64`, which is undefined behaviour. An infinity can go on to the comparisons, where positive infinity satisfies the upper test and negative infinity the lower one, so it is reported as out of range. JSON text has no notation for either, so this probably concerns only trees built in code.

In the text branch, a text that does not match the pattern is still no number. Once the pattern has matched, the text consists of digits with at most one sign, so a failed `toLongLong` can only mean overflow, as the existing comment there already says. "-99999999999999999999" therefore becomes out of range as well. That fits the rule for the page, since such a total is below 0. The text "3.9" still does not match, so a total sent that way keeps falling back to the element count.

The order of the conditions in `readPage` can stay nearly as it is. The fallback to `elements` now requires that there is no number and that `outOfRange` is false. The accepted range from 0 to the `qint32` maximum does not move, and everything else is unknown. The comment above the conditions has to change too, because "a total that cannot be read" no longer describes the fallback precisely.

A test should read pages with two objects in "Items" and expect no total for 18446744073709551615, for 1e30, and for the texts "99999999999999999999" and "-99999999999999999999". Next to these it should expect a total of 2 when the key is missing, null or "abc", and the given number for 2147483647. One more check on an ordinary field, such as "Width" holding 18446744073709551615, should still expect none, which pins down that `_int` keeps its result.

@@ -162,29 +162,42 @@
     }
 }
 
+// A whole number as read, or none together with the reason: outOfRange is set when the value is a
+// number that does not fit into qint64, and stays false when it gives no whole number at all.
+struct WholeNumber {
+    std::optional<qint64> number;
+    bool outOfRange = false;
+};
+
 // Reads whole numbers from integers, reals and texts. Reals lose their fraction towards zero, so
 // 3.9 gives 3 and -3.9 gives -3, while the text "3.9" gives none because texts must be whole
 // already.
-std::optional<qint64> _int(JsonView value)
+WholeNumber _whole(JsonView value)
 {
     switch (value.kind()) {
     case Kind::Integer:
-        return value.integer();
+        return {value.integer()};
+    case Kind::Unsigned: // holds only whole numbers above the range of qint64
+        return {std::nullopt, true};
     case Kind::Real: {
         // The range is tested before the cast, as converting a double that does not fit into
         // qint64 is undefined behaviour. The lower bound -2^63 is itself a valid qint64, hence <
         // there and >= at the top.
         const double d = std::trunc(value.real());
+        // NaN has to be caught first, as both range tests are false for it. The infinities go on
+        // to those tests and count as out of range.
+        if (std::isnan(d))
+            return {};
         // 2^63 is the first double outside the range.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            return std::nullopt;
-        return qint64(d);
+        if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+            return {std::nullopt, true};
+        return {qint64(d)};
     }
     case Kind::Text: {
         static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?[0-9]+\s*$)"));
         const QString text = fromUtf8(value.text());
         if (!whole.match(text).hasMatch())
-            return std::nullopt;
+            return {};
         bool ok = false;
         QString trimmed = text.trimmed();
         // The pattern lets one sign through. A plus is dropped before the conversion, a minus
@@ -193,12 +206,19 @@
             trimmed.remove(0, 1);
         const qint64 number = trimmed.toLongLong(&ok);
         if (!ok)
-            return std::nullopt; // out of range
-        return number;
-    }
-    default: // above the 64-bit range, or no number
-        return std::nullopt;
-    }
+            return {std::nullopt, true}; // the pattern matched, so only the range can be wrong
+        return {number};
+    }
+    default: // no number
+        return {};
+    }
+}
+
+// The number alone, for the fields where a number out of range is none like any other value that
+// cannot be read.
+std::optional<qint64> _int(JsonView value)
+{
+    return _whole(value).number;
 }
 
 // More lenient than _int on texts, where "1e3" gives 1000, and on unsigned integers, which _int
@@ -559,13 +579,15 @@
     // Counts the elements before any are skipped, so that the fallback total and the skipped count
     // refer to what the server sent.
     const qint64 elements = items.isArray() ? qint64(items.size()) : 0;
-    const auto total = _int(f["TotalRecordCount"]);
-    // A total that cannot be read falls back to the element count, while a negative one such as -1
-    // becomes none. That none is assigned explicitly because the field starts out as 0.
-    if (!total)
+    const WholeNumber total = _whole(f["TotalRecordCount"]);
+    // A total that is missing or gives no whole number falls back to the element count. One that
+    // the server did give but that cannot be right, such as -1 or 1e30, becomes none: the element
+    // count would pass this page off as the whole list. That none is assigned explicitly because
+    // the field starts out as 0.
+    if (!total.number && !total.outOfRange)
         page.totalRecordCount = elements;
-    else if (*total >= 0 && *total <= std::numeric_limits<qint32>::max())
-        page.totalRecordCount = *total;
+    else if (total.number && *total.number >= 0 && *total.number <= std::numeric_limits<qint32>::max())
+        page.totalRecordCount = *total.number;
     else
         page.totalRecordCount = std::nullopt;
     page.startIndex = _int(f["StartIndex"]);
